The named-parameter tests leave the read marker loosely pinned. A comment says unreadparams counts unmarked elements, but the function is declared to answer 1 or 0, and a version that really counted would go unnoticed. The double conversion cases do not check that an element is marked when its value is taken. markparamasread, paramalreadyread and getstringparam also deserve direct cases, including empty and null elements. Please cover these and correct the comment. The final check for unread arguments relies on this marker, so a mistake there would accept or reject command lines wrongly.

Named parameters are consumed in place: a lookup that takes a value writes "*" over the first character of the element, and that character is the only record that the element was read. The final consumption check depends on it entirely. The tests should therefore treat the marker as a contract in its own right, and not only as a side effect seen while testing something else.

The clearest problem is the comment in the search test. It says that unreadparams counts elements without the "*" mark, and that marking the unparsable element by hand leaves only "out.f0" counted. The header declares something different: 1 when some element lacks the marker, 0 when all carry it. The assertion that follows expects 1 with exactly one unread element, and a counting implementation also gives 1 there, so that assertion cannot tell the two behaviours apart.

The list already offers the distinguishing case just before the hand marking. At that moment "--LFRAME=abc" and "out.f0" are both unread, while the two convertible LFRAME elements and CCORD have been consumed. The declared function gives 1 for this list and a counting one would give 2. Asking once at that point is enough, so I do not need another argument list. The comment then has to say that the answer is yes or no, and that it stays 1 after the hand marking.

The double conversion loop checks the return code and the stored value, and then moves on. For "--F=75.5" it confirms 0 and 75.5, but it would still pass if getdoubleparam left the element as "--F=75.5" and open to a second read. With the marker checked as well, that element must be marked, while "--F=x1", which returns -1, must not be. The condition is the same c.ok == 0 for each row, so the nan row, which does convert, must also end up marked. I use paramalreadyread here instead of comparing the first character, because that gives the predicate itself some use on real results.

The list with F0MIN and ALPHA is useful because the search for ALPHA succeeds on the second element. Right after x becomes 0.3, I want the second element marked, the first one still unmarked, and unreadparams at 1. A search that marked each element it walked past would mark "--F0MIN=75.5" too and fail immediately. Without these checks such a fault would show up only indirectly, in the later F0MIN search.

The marker functions themselves fit best in a test of their own. For paramalreadyread, only the first character should matter: "*-N=40" and a lone "*" are read, while "--N=*" and "-*N=40" are not, and null is not. For markparamasread, "--N=40" becomes "*-N=40" with result 0, and marking it again leaves the same text. After that the integer, double and string lookups of N must all refuse the element, and the numeric ones must leave 1234 and 9.0 in place.

Empty and null elements need some care. The header says they are left alone, so for an empty element I check that its terminator is still there, because an unguarded write would replace it with "*". I do this with a one-character array, since a std::string would keep reporting its old length even if its terminator were overwritten. I do not assert a return value for these two calls, because the header is less explicit about it than about the element staying untouched.

getstringparam is also worth calling directly, because it has no conversion step and the name match alone decides. With "--NAME=a=b", asking for NAM must give null and leave the text as it is. Asking for NAME must give the position 7 characters in, which keeps the later "=b", and turn the text into "*-NAME=a=b", after which a repeat gives null. All these expectations follow from the declared behaviour, so the tests should pass with the program as it stands, and no existing assertion has to be loosened.

@@ -66,6 +66,7 @@
     double v = 9.0;
     EXPECT_EQ(getdoubleparam(s.data(), "F", &v), c.ok) << c.arg;
     EXPECT_TRUE(v == c.value || (std::isnan(v) && std::isnan(c.value))) << c.arg << " " << v;
+    EXPECT_EQ(paramalreadyread(s.data()), c.ok == 0) << c.arg;  // marked exactly when consumed
   }
 }
 
@@ -85,8 +86,10 @@
   // A missing name gives -1 and leaves v at its previous 24.
   EXPECT_EQ(searchintparam(a.count(), a.list(), "FFTSIZE", &v), -1);
   EXPECT_EQ(v, 24);
-  // unreadparams counts elements without the '*' mark; marking the unparsable one by hand leaves
-  // only "out.f0" counted.
+  // unreadparams answers yes or no and does not count: "--LFRAME=abc" and "out.f0" are both unread
+  // here, and the result is 1.
+  EXPECT_EQ(unreadparams(a.count(), a.list()), 1);
+  // Marking the unparsable one by hand leaves only "out.f0" unread, so the answer stays 1.
   a.text[0][0] = '*';  // a stray positional name after the parameters is never consumed
   EXPECT_EQ(unreadparams(a.count(), a.list()), 1);
 
@@ -94,6 +97,10 @@
   double x = 0.0;
   EXPECT_EQ(searchdoubleparam(d.count(), d.list(), "ALPHA", &x), 0);
   EXPECT_EQ(x, 0.3);
+  // Only the element that gave the value is marked, not the one the search walked past.
+  EXPECT_FALSE(paramalreadyread(d.ptrs[0]));
+  EXPECT_TRUE(paramalreadyread(d.ptrs[1]));
+  EXPECT_EQ(unreadparams(d.count(), d.list()), 1);
   EXPECT_EQ(searchdoubleparam(d.count(), d.list(), "F0MIN", &x), 0);
   EXPECT_EQ(x, 75.5);
   EXPECT_EQ(unreadparams(d.count(), d.list()), 0);
@@ -113,6 +120,41 @@
   EXPECT_TRUE(v == 24 && x == 75.5);
   EXPECT_EQ(searchstringparam(0, nullptr, "INDLIST"), nullptr);
   EXPECT_EQ(unreadparams(0, nullptr), 0);
+}
+
+// The marker is a '*' in the first character and nowhere else. Once it is written, the integer,
+// double and string lookups all refuse the element, although its name and value are still there.
+TEST(NamedParameters, ReadMarkerClosesElementToLookups) {
+  const std::pair<const char*, bool> marks[] = {
+      {"*-N=40", true}, {"*", true}, {"--N=40", false}, {"--N=*", false}, {"-*N=40", false}, {nullptr, false}};
+  for (const auto& [element, want] : marks) {
+    EXPECT_EQ(paramalreadyread(element), want) << (element ? element : "null");
+  }
+
+  std::string s = "--N=40";
+  for (int pass = 0; pass < 2; ++pass) {  // marking again changes nothing
+    EXPECT_EQ(markparamasread(s.data()), 0);
+    EXPECT_EQ(s, "*-N=40");
+  }
+  int32_t i = 1234;
+  double x = 9.0;
+  EXPECT_EQ(getintparam(s.data(), "N", &i), -1);
+  EXPECT_EQ(getdoubleparam(s.data(), "N", &x), -1);
+  EXPECT_EQ(getstringparam(s.data(), "N"), nullptr);
+  EXPECT_TRUE(i == 1234 && x == 9.0);
+
+  // An empty element has no character to mark; its terminator must survive.
+  char blank[1] = {'\0'};
+  markparamasread(blank);
+  markparamasread(nullptr);
+  EXPECT_EQ(blank[0], '\0');
+
+  std::string t = "--NAME=a=b";
+  EXPECT_EQ(getstringparam(t.data(), "NAM"), nullptr);
+  EXPECT_EQ(t, "--NAME=a=b");  // a miss leaves no mark
+  EXPECT_EQ(getstringparam(t.data(), "NAME"), t.data() + 7);  // "--NAME=" is 7 characters
+  EXPECT_EQ(t, "*-NAME=a=b");
+  EXPECT_EQ(getstringparam(t.data(), "NAME"), nullptr);
 }
 
 // getdigits counts decimal digits, with 0 taken as one digit.
